The camera and view built-in tests mostly look at the one value a call is about. A setter that also overwrote a neighbouring field, another camera or another view would pass, and so would a refused call that wrote something before it reported the error. The ten-argument `camera_create_view` case never reads back its speeds, its horizontal border or its rectangle, and a matrix written by hand is checked in its last element alone. Please make these tests fail when a call disturbs state it does not own, with failures that name the affected fields.

These tests call the built-ins by name and then read something back. What they read back is usually the value the call was meant to produce. In the wrong-count loop, each pass compares the result with -1 and the error text with the expected message, and then moves on to the next case. In the view loop, each pass calls a setter on view 1, expects an undefined result, and reads view 1 through the matching getter. Neither loop looks at the rest of the record the built-in had in its hands.

That matters because the records are flat. `CCamera` keeps its rectangle, speeds, borders, angle, target and scripts as plain public fields, and `RoomView` does the same with its port rectangle, surface id and camera id. The likely mistake in a family of near-identical setters is a copied line that stores into the neighbouring field. A test that asks only about the intended field cannot see that.

The ten-argument call to `camera_create_view` shows the gap most plainly. It passes 3, 4, 5 and 6 for the speeds and borders, and its comment says they are taken as given, yet only the target, the vertical border and the angle are read back. If the routine exchanged the two speeds, the present checks would still pass. The rectangle is 0, 0, 100, 100, so swapping x with y or width with height could not be detected even if someone did read it.

I want one way to ask which fields differ between two copies of a record, with the answer as text. A test can then state the exact outcome: an empty text for a refused call, `viewX viewY` for a position setter. When it fails, gtest prints both texts, so the unexpected field is named in the message. The alternative is a separate expectation per field at every place, which would bury the tests in repetition.

No snapshot structure is needed for this. `CCamera` is described as a plain record and nothing in its declaration forbids copying it, and `RoomView` is a simple struct. A test can copy the object before the call and compare it with the live one afterwards. Two overloads of `ChangedFields` list the fields, and a small function joins the names of those that differ.

The matrices need some care. The matrix test rebuilds a camera made by `camera_create` with `BuildOrtho`, and that camera probably has no width or height at that point. Dividing by a zero size can produce infinities and possibly NaN, and a NaN compares unequal to itself, so an element-wise float comparison could report a change where there is none. I compare the matrix storage as bytes instead, which is the right question for "was this written" anyway.

I leave `needsRebuild` out of the camera comparison. Its header comment says it means the rectangle or angle changed since the matrices were built, so a setter may well raise it along with the field it stores. Including it would tie these tests to bookkeeping whose exact moment of change I would only be guessing. The products and inverses are left out too, since the header says they follow from the two matrices, which are compared.

For wrong counts, I copy the camera just before each call and compare just after it. One of the cases asks `camera_destroy` to work with two arguments, so the lookup afterwards has to be asserted non-null before it is dereferenced. That assertion also protects the copy taken in the next pass. The same pattern fits the unknown-camera test, where `camera_set_view_size` is called for id 5 with sizes 1 and 2 while the existing camera must keep everything it had.

The setters that succeed deserve a test of their own. Two cameras start with the same rectangle, and the position, size, angle and border setters all name the second one. Each must store its values, change its own fields and leave the first camera alone. For `camera_set_view_pos` with 50 and 60, the expected text is `viewX viewY`. Because both matrices are among the compared fields, this also pins down that storing a rectangle or an angle does not rebuild them, which is what the header of `CCamera` promises.

In the ten-argument case I give every argument its own value: 30, 40, 110 and 90 for the rectangle, then 45, 100007, 3, 4, 5 and 6. Suppose the speeds were swapped. Under the present lines the target reads 100007, the vertical border 6 and the angle 45, so the test passes. With the new table, `camera_get_view_speed_x` would give 4 where 3 is expected, and the failure would name that getter. The y and height are read from the camera's own fields, and the first camera is checked to be untouched by the second creation.

The matrix setters already verify that the refused calls leave the camera 2D. That flag is a weak witness, because a write that kept the matrix orthographic and untilted would not move it. A copy taken after `BuildOrtho` covers both refusals at once. After the accepted call the test should read back all 16 elements, since the array holds 0 to 15 and every position has its own number. The change should then be exactly `view is2D` or `projection is2D`, depending on the setter, and the later call for camera 99 must add nothing to it.

For the views, the table gains a column naming the field of view 1 that should move, and all eight views are copied at the start of each pass. Take `view_set_hport` with -1.6, and imagine it stored -2 in the port width as well. Today `view_get_hport` reads -2 and the case passes. With the new column the text is `portWidth portHeight` against an expected `portHeight`, so it fails. The first visibility row uses 0.4 on a view that is already hidden, so its expected text is empty, while the later visibility rows do flip the flag.

Two smaller holes sit in the same place. The horizontal port setter is missing from the table of successful calls, so I add a row for it with the value 9. The comment about having no room says that nothing is read and nothing is written, but with no current room only the getter is called. I add a complete `view_set_xport` call while the room is detached and check that view 0 still holds 11.

Every existing expectation stays in some form; the single check of element 15 becomes part of the loop over the whole matrix. The only new include is `<cstring>`, for the byte comparison. What remains to be confirmed by running the suite is that each setter really is as narrow as the headers suggest. If one is not, the failure text will say which field it touches.

@@ -1,6 +1,7 @@
-// tests/room/camera_builtins_test.cpp: the camera_* and view_* built-ins called by name: counts and their messages, defaults, matrices, and the current room's views.
+// tests/room/camera_builtins_test.cpp: the camera_* and view_* built-ins called by name: counts and their messages, defaults, matrices, the current room's views, and the fields a call must leave alone.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,67 @@
     v.flags = 0;
     RValue_SetRealArray(&v, n, values.data());
     return v;
+}
+
+struct FieldCheck {
+    const char* name;
+    bool changed;
+};
+
+// The names of the changed fields in the order given, separated by single spaces; "" for none.
+std::string NamesOfChanged(const std::vector<FieldCheck>& fields) {
+    std::string names;
+    for (const FieldCheck& f : fields) {
+        if (!f.changed) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
+// Compared as bytes: the matrix of a camera without a size may hold a NaN, which is not equal even
+// to itself.
+bool Differ(const Matrix4x4& a, const Matrix4x4& b) { return std::memcmp(a.m, b.m, sizeof(a.m)) != 0; }
+
+// The fields that differ between a copy of a camera and the camera later. needsRebuild is left out,
+// as a setter may raise it along with the field it stores.
+std::string ChangedFields(const CCamera& a, const CCamera& b) {
+    return NamesOfChanged({{"id", a.id != b.id},
+                           {"viewX", a.viewX != b.viewX},
+                           {"viewY", a.viewY != b.viewY},
+                           {"viewWidth", a.viewWidth != b.viewWidth},
+                           {"viewHeight", a.viewHeight != b.viewHeight},
+                           {"speedX", a.speedX != b.speedX},
+                           {"speedY", a.speedY != b.speedY},
+                           {"borderX", a.borderX != b.borderX},
+                           {"borderY", a.borderY != b.borderY},
+                           {"angle", a.angle != b.angle},
+                           {"target", a.target != b.target},
+                           {"beginScript", a.beginScript != b.beginScript},
+                           {"endScript", a.endScript != b.endScript},
+                           {"updateScript", a.updateScript != b.updateScript},
+                           {"projection", Differ(a.GetProjMat(), b.GetProjMat())},
+                           {"view", Differ(a.GetViewMat(), b.GetViewMat())},
+                           {"is2D", a.Is2D() != b.Is2D()}});
+}
+
+// The same for a view of a room.
+std::string ChangedFields(const RoomView& a, const RoomView& b) {
+    return NamesOfChanged({{"visible", a.visible != b.visible},
+                           {"x", a.x != b.x},
+                           {"y", a.y != b.y},
+                           {"width", a.width != b.width},
+                           {"height", a.height != b.height},
+                           {"portX", a.portX != b.portX},
+                           {"portY", a.portY != b.portY},
+                           {"portWidth", a.portWidth != b.portWidth},
+                           {"portHeight", a.portHeight != b.portHeight},
+                           {"angle", a.angle != b.angle},
+                           {"border", a.borderH != b.borderH || a.borderV != b.borderV},
+                           {"speed", a.speedH != b.speedH || a.speedV != b.speedV},
+                           {"followObject", a.followObject != b.followObject},
+                           {"surfaceId", a.surfaceId != b.surfaceId},
+                           {"cameraId", a.cameraId != b.cameraId}});
 }
 
 // Gives each test an empty camera manager, a registry filled by the camera family and a fresh
@@ -109,8 +171,14 @@
         // With a camera that exists and plausible values after it, the number of arguments is the
         // only thing wrong with the call.
         if (c.argc > 0) args[0] = Real(id);
+        const CCamera before = *CameraManager.GetCamera(id);
         EXPECT_EQ(CallReal(c.name, args), -1);
         EXPECT_EQ(LastError(), c.message);
+        // The refused call must leave the whole camera as it was. A destroy call is among the cases,
+        // so the camera is looked up again.
+        const CCamera* now = CameraManager.GetCamera(id);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(ChangedFields(before, *now), "");
     }
     // The count would be 0 if the destroy call with two arguments had worked, and above 1 if a
     // create call had. In the same way viewX would be 7 if camera_set_view_pos had used its second
@@ -141,13 +209,25 @@
     EXPECT_EQ(projection[11], 0);  // orthographic
     EXPECT_FLOAT_EQ(float(projection[0]), 2.0f / 320);
 
-    // All ten: a target, speeds and borders as given.
-    const double full = CallReal("camera_create_view", {Real(0), Real(0), Real(100), Real(100), Real(45), Real(100007),
+    const CCamera first = *CameraManager.GetCamera(0);
+    EXPECT_EQ(first.viewY, 20);
+    EXPECT_EQ(first.viewHeight, 200);
+
+    // All ten, each with a value of its own, so that two arguments that changed places would show.
+    const double full = CallReal("camera_create_view", {Real(30), Real(40), Real(110), Real(90), Real(45), Real(100007),
                                                         Real(3), Real(4), Real(5), Real(6)});
-    // No instance with this id exists in the test: the id is stored and read back as it is.
-    EXPECT_EQ(CallReal("camera_get_view_target", {Real(full)}), 100007);
-    EXPECT_EQ(CallReal("camera_get_view_border_y", {Real(full)}), 6);
-    EXPECT_EQ(CallReal("camera_get_view_angle", {Real(full)}), 45);
+    // No instance with the id 100007 exists in the test: the id is stored and read back as it is.
+    const Case kAllTen[] = {{"camera_get_view_x", 30},       {"camera_get_view_width", 110},
+                            {"camera_get_view_angle", 45},   {"camera_get_view_target", 100007},
+                            {"camera_get_view_speed_x", 3},  {"camera_get_view_speed_y", 4},
+                            {"camera_get_view_border_x", 5}, {"camera_get_view_border_y", 6}};
+    for (const Case& c : kAllTen) EXPECT_EQ(CallReal(c.getter, {Real(full)}), c.value) << c.getter;
+    const CCamera* second = CameraManager.GetCamera(int32_t(full));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->viewY, 40);
+    EXPECT_EQ(second->viewHeight, 90);
+    // The camera made before it is not touched.
+    EXPECT_EQ(ChangedFields(first, *CameraManager.GetCamera(0)), "");
 }
 
 TEST_F(CameraBuiltins, ViewMatrixIsStaleUntilTheCameraIsApplied) {
@@ -166,6 +246,41 @@
     EXPECT_NEAR(after[13], -110, 1e-3);
 }
 
+TEST_F(CameraBuiltins, SettersStoreTheirOwnFieldsOfTheNamedCamera) {
+    // Two cameras with the same rectangle: the setters name the second, and the first must not
+    // follow it.
+    const std::vector<RValue> rectangle = {Real(0), Real(0), Real(100), Real(100)};
+    const CCamera* bystander = CameraManager.GetCamera(int32_t(CallReal("camera_create_view", rectangle)));
+    const int32_t id = int32_t(CallReal("camera_create_view", rectangle));
+    const CCamera* camera = CameraManager.GetCamera(id);
+    ASSERT_NE(bystander, nullptr);
+    ASSERT_NE(camera, nullptr);
+    const CCamera untouched = *bystander;
+    struct Case {
+        const char* setter;
+        std::vector<double> values;
+        std::vector<float CCamera::*> fields;
+        const char* changed;
+    };
+    const Case kCases[] = {
+        {"camera_set_view_pos", {50, 60}, {&CCamera::viewX, &CCamera::viewY}, "viewX viewY"},
+        {"camera_set_view_size", {320, 200}, {&CCamera::viewWidth, &CCamera::viewHeight}, "viewWidth viewHeight"},
+        {"camera_set_view_angle", {30}, {&CCamera::angle}, "angle"},
+        {"camera_set_view_border", {8, 9}, {&CCamera::borderX, &CCamera::borderY}, "borderX borderY"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.setter);
+        const CCamera before = *camera;
+        std::vector<RValue> args = {Real(id)};
+        for (double value : c.values) args.push_back(Real(value));
+        Call(c.setter, args);
+        // The matrices are compared too: storing the rectangle or the angle does not rebuild them.
+        EXPECT_EQ(ChangedFields(before, *camera), c.changed);
+        for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(camera->*c.fields[i], c.values[i]);
+        EXPECT_EQ(ChangedFields(untouched, *bystander), "");
+    }
+}
+
 TEST_F(CameraBuiltins, MatrixSettersCheckTheArray) {
     const RValue id = Real(CallReal("camera_create"));
     for (const char* name : {"camera_set_view_mat", "camera_set_proj_mat"}) {
@@ -173,6 +288,8 @@
         // Makes the camera 2D again for each setter, since the previous pass left it otherwise.
         // Is2D then shows whether a refused call has written something.
         CameraManager.GetCamera(0)->BuildOrtho(0, 0);
+        // The copy shows a write that would leave the camera 2D.
+        const CCamera flat = *CameraManager.GetCamera(0);
         // A plain real where the array should be.
         EXPECT_EQ(CallReal(name, {id, Real(3)}), -1);
         EXPECT_NE(LastError().find(std::string(name) + "() - array invalid (has it been created properly?)"),
@@ -183,6 +300,7 @@
         EXPECT_NE(LastError().find(std::string(name) + "() - must be 16 entries in array"), std::string::npos);
         RValue_Free(&shortArray);
         EXPECT_TRUE(CameraManager.GetCamera(0)->Is2D());  // unchanged
+        EXPECT_EQ(ChangedFields(flat, *CameraManager.GetCamera(0)), "");
 
         RValue good = Array(16);
         Call(name, {id, good});
@@ -193,12 +311,18 @@
         const std::vector<double> back =
             CallMatrix(name == std::string("camera_set_view_mat") ? "camera_get_view_mat" : "camera_get_proj_mat", 0);
         ASSERT_EQ(back.size(), 16u);
-        EXPECT_EQ(back[15], 15);
+        for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], double(i)) << "element " << i;
         // Setting a matrix by hand ends the camera's 2D state, for the view matrix as well as the
         // projection.
         EXPECT_FALSE(CameraManager.GetCamera(0)->Is2D());
-        // An unknown camera is not written, and the array is not looked at.
+        // The other matrix and the rectangle stay as they were.
+        const CCamera written = *CameraManager.GetCamera(0);
+        EXPECT_EQ(ChangedFields(flat, written),
+                  name == std::string("camera_set_view_mat") ? "view is2D" : "projection is2D");
+        // An unknown camera is not written, and the array is not looked at. The camera that does
+        // exist is not written in its place.
         EXPECT_EQ(CallReal(name, {Real(99), Real(3)}), -1);
+        EXPECT_EQ(ChangedFields(written, *CameraManager.GetCamera(0)), "");
         EXPECT_EQ(LastError(), "");
     }
 }
@@ -232,11 +356,16 @@
 TEST_F(CameraBuiltins, UnknownCamerasReadMinusOneAndChangeNothing) {
     // The only camera has id 0, so 5 names none in the calls below.
     CallReal("camera_create");
+    const CCamera before = *CameraManager.GetCamera(0);
     for (const char* getter : {"camera_get_view_x", "camera_get_begin_script", "camera_apply", "camera_destroy"}) {
         EXPECT_EQ(CallReal(getter, {Real(5)}), -1) << getter;
     }
     EXPECT_EQ(CallReal("camera_set_view_size", {Real(5), Real(1), Real(2)}), -1);
     EXPECT_EQ(CallReal("camera_get_view_mat", {Real(5)}), -1);
+    // None of the calls fell back to the camera that does exist.
+    const CCamera* now = CameraManager.GetCamera(0);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(ChangedFields(before, *now), "");
     // The camera that does exist survived the destroy call for id 5.
     EXPECT_EQ(CameraManager.Count(), 1);
     // Unlike a wrong number of arguments, an unknown camera is answered with -1 alone and no
@@ -256,23 +385,35 @@
         const char* setter;
         const char* getter;
         double value, read;
+        const char* changed;  // the field of view 1 that takes a new value, "" for none
     };
     // Visibility is true only above 0.5, so 0.5 itself reads 0 and 0.6 reads 1. Port values are
     // rounded to the nearest whole number with halves going to the even one: 2.5 gives 2, 3.5
-    // gives 4 and -1.6 gives -2.
+    // gives 4 and -1.6 gives -2. The view starts hidden, so the first row changes nothing.
     const Case kCases[] = {
-        {"view_set_visible", "view_get_visible", 0.4, 0},  {"view_set_visible", "view_get_visible", 0.6, 1},
-        {"view_set_visible", "view_get_visible", 0.5, 0},  {"view_set_visible", "view_get_visible", 1.5, 1},
-        {"view_set_wport", "view_get_wport", 2.5, 2},      {"view_set_wport", "view_get_wport", 3.5, 4},
-        {"view_set_hport", "view_get_hport", -1.6, -2},    {"view_set_yport", "view_get_yport", 7, 7},
-        {"view_set_surface_id", "view_get_surface_id", 4, 4}, {"view_set_camera", "view_get_camera", 12, 12},
+        {"view_set_visible", "view_get_visible", 0.4, 0, ""},
+        {"view_set_visible", "view_get_visible", 0.6, 1, "visible"},
+        {"view_set_visible", "view_get_visible", 0.5, 0, "visible"},
+        {"view_set_visible", "view_get_visible", 1.5, 1, "visible"},
+        {"view_set_wport", "view_get_wport", 2.5, 2, "portWidth"},
+        {"view_set_wport", "view_get_wport", 3.5, 4, "portWidth"},
+        {"view_set_hport", "view_get_hport", -1.6, -2, "portHeight"},
+        {"view_set_xport", "view_get_xport", 9, 9, "portX"},
+        {"view_set_yport", "view_get_yport", 7, 7, "portY"},
+        {"view_set_surface_id", "view_get_surface_id", 4, 4, "surfaceId"},
+        {"view_set_camera", "view_get_camera", 12, 12, "cameraId"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.setter) + " " + std::to_string(c.value));
+        const std::vector<RoomView> before(room->views, room->views + kRoomViewCount);
         // View 1 is used because the checks above left it alone.
         RValue r = Call(c.setter, {Real(1), Real(c.value)});
         EXPECT_EQ(r.Kind(), kKindUndefined);
         EXPECT_EQ(CallReal(c.getter, {Real(1)}), c.read);
+        // One field of view 1 at most, and nothing in the other seven views.
+        for (int v = 0; v < kRoomViewCount; ++v) {
+            EXPECT_EQ(ChangedFields(before[size_t(v)], room->views[v]), v == 1 ? c.changed : "") << "view " << v;
+        }
     }
     // The value lands in the room's own view. No camera 12 exists here, so the id is stored
     // without being looked up.
@@ -286,6 +427,9 @@
     // The getter now has its argument but no room to read from, and must answer undefined.
     Runner_SetCurrentRoom(nullptr);
     EXPECT_EQ(Call("view_get_xport", {Real(0)}).Kind(), kKindUndefined);
+    // A setter with both its arguments has no room to write to either: the detached room keeps its 11.
+    Call("view_set_xport", {Real(0), Real(33)});
+    EXPECT_EQ(room->views[0].portX, 11);
     Runner_SetCurrentRoom(room);
 }
 
